When Velmora itself runs with standard input, output or error closed, the program it starts lacks them too, so files that program opens can take those numbers and receive its printed messages. Missing standard descriptors should lead to the null device; open ones should pass through as they are.

The child that becomes the program closes inherited descriptors, restores the signals and calls `execv`. Nothing between those steps looks at whether 0, 1 and 2 are open. If Velmora is launched with them closed, the program starts without them too. Since `open` returns the lowest free number, the program's own files or sockets land there, and anything it prints to standard output or error goes into them.

I want to fill the gaps in this child, just before the exec, and not in the Velmora process, whose own descriptors are not this function's business. Only async-signal-safe calls are allowed here, and `fcntl`, `open` and `close` all qualify. Going from 0 upwards, `fcntl(fd, F_GETFD)` fails on a closed number, and opening `/dev/null` then returns exactly that number, because the lower ones are already taken. `O_RDWR` suits all three: reads give end of file and writes are discarded. Redirecting all three unconditionally would be simpler, but it would take away output that a user may want to see in the terminal.

The catch is the report pipe. With standard descriptors closed, `report[1]` can itself be below 3. It would look open to the check, yet a successful exec has to close it, which would leave the gap again. So it must first move to 3 or above with `F_DUPFD_CLOEXEC`, and `ReportErrno` after a failed `execv` must write to the moved number. Moving it after `CloseInheritedDescriptors` makes a free number more likely. If the move or the `open` fails, the start still goes ahead, with that descriptor missing as it is today.

Take 0, 1 and 2 closed and `report[1]` equal to 1. At present the program starts with all three closed, and the second file it opens becomes its standard output. With the change the pipe moves to 3 and all three numbers lead to `/dev/null`. If all three are open, the loop opens nothing. A test should close the three descriptors, start a program that checks them, and also confirm that a path that cannot be executed still gives false in that state.

@@ -69,6 +69,27 @@
     CloseRange(static_cast<unsigned>(keep) + 1, UINT_MAX, limit);
 }
 
+// Opens /dev/null as each of standard input, output and error that Velmora
+// runs without; otherwise files the program opens would take those numbers
+// and receive what it prints. Returns keep, the report pipe, moved out of
+// their way if need be. A failure here does not stop the program.
+int FillStandardDescriptors(int keep)
+{
+    if (keep < 3) {
+        const int moved = fcntl(keep, F_DUPFD_CLOEXEC, 3);
+        if (moved >= 0) {
+            close(keep);
+            keep = moved;
+        }
+    }
+    // open returns the lowest free number, which is fd.
+    for (int fd = 0; fd < 3; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0)
+            open("/dev/null", O_RDWR);
+    }
+    return keep;
+}
+
 // An exec resets caught signals but keeps ignored ones ignored and the mask
 // blocked; the program should start as if from a fresh session. Setting
 // SIGKILL, SIGSTOP or the C library's own signals fails harmlessly.
@@ -122,9 +143,10 @@
         const pid_t program = ForkProcess();
         if (program == 0) {
             CloseInheritedDescriptors(report[1], limit);
+            const int keep = FillStandardDescriptors(report[1]);
             RestoreDefaultSignals();
             execv(path.c_str(), argv);
-            ReportErrno(report[1]);
+            ReportErrno(keep);
             _exit(127);
         }
         if (program < 0)
